When a run is refused because another radio-sim holds the data folder, the message should name the holder by its process id, start time and command line. Today the command line can come out cut. A holder line longer than 1023 bytes loses its tail, and a command containing a newline is shown only up to that newline. Neither cut is marked, so the user may look for the wrong run. The holder's command should appear in full, on one line, with any newline in it shown as a space, in the lock file as well. Locking itself stays as it is.

The lock file carries one line about the run that holds the folder: its pid, its start time and its command. The holder writes it in `Acquire`, and a refused run gets it back through `HolderLine` to tell the user which run is in the way. Both sides rely on the line being whole, and each has a way of losing part of it without saying so.

On the reading side, `HolderLine` makes a single `pread` into a 1024-byte buffer and asks for `sizeof buf - 1` bytes. When no newline turns up in those 1023 bytes, it returns what it has as if that were the whole line. Take pid 4321 and a start time of 2024-05-01 10:00:00 UTC: the text before the command is 43 bytes, so a command of 1500 characters gives a line of 1543 bytes plus its newline. The present code returns 1023 bytes, which is the prefix and the first 980 characters of the command.

On the writing side, `command` goes into the line exactly as it was passed, and the newline at the end is meant to be the only one. An argument may legally contain a newline, though, and the caller probably joins its arguments into this string. If the command is `radio-sim --data two`, a newline, then `lines`, the file gets two lines and `HolderLine` stops at the first newline. The refused run then names `radio-sim --data two`, which looks like a complete command for a different folder.

A larger buffer would only move the limit, since command lines can be far longer than any size I would want on the stack. I prefer to have `HolderLine` read in pieces, each from the offset `text.size()`, until a newline appears or nothing more can be read. For the 1543-byte line the first `pread` returns 1024 bytes and the second the remaining 520, assuming full reads, and the function returns all 1543 bytes without the newline. The search starts at the newly appended piece, so earlier bytes are not scanned again.

For newlines in the command, teaching the reader to take the whole file instead of the first line would also work, but then the refusal message would itself break across lines. The file is meant to hold one line, so the writer is the right place to keep that true. I replace each newline in the text with a space using `std::replace`, and append the terminating newline afterwards. The example becomes `radio-sim --data two lines` both in the file and in the message. This is not a form to paste back into a shell, but it identifies the run. A command without newlines produces exactly the same bytes as today.

The write needs the same care as the read. At present one `pwrite` is made, and its result is compared with `line.size()` only to be stored in a `[[maybe_unused]]` flag. A short write would therefore leave a cut line for the next refused run to show. A small helper, `WriteHolderLine`, empties the file and continues after a short write until every byte is in or a real error stops it. Both loops repeat a call that fails with `EINTR`, because an interruption is no reason to give up on the line.

The failure policy stays the same. The existing comment says the lock holds without the line, so a full disk must not turn a successful `Acquire` into a refusal, and the result of the helper is still ignored. If the reader reaches the end without a newline, or a later `pread` fails, it returns the text gathered so far, because a partial line with a pid is still more useful than an empty one. An empty or unreadable file still gives an empty string.

The signature of `Acquire` does not change, so the call in `main` needs no attention. The only new include is `<algorithm>`, for `std::replace`.

A test can hold a folder with one `DataFolderLock` and call `Acquire` on it with a second one, since `flock` treats separately opened descriptors as rivals even within a process. It should pin down that a command of several thousand characters appears in `error` up to its last character, that a command with a newline appears with a space in its place and the rest following, and that the lock file then holds exactly one newline, at its end. A line whose newline falls right at byte 1024 or 1025 is worth a case too, because that is where the reading loop goes from one piece to two.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -17,14 +18,34 @@
 
 namespace {
 
-// The holder's line of the lock file ("" when it cannot be read).
+// The holder's line of the lock file, however long ("" when none of it can
+// be read).
 std::string HolderLine(int fd) {
+    std::string text;
     char buf[1024];
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    if (n <= 0) return "";
-    std::string text(buf, static_cast<size_t>(n));
-    const size_t nl = text.find('\n');
-    return nl == std::string::npos ? text : text.substr(0, nl);
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;  // no newline: what there is of the line
+        const size_t seen = text.size();
+        text.append(buf, static_cast<size_t>(n));
+        const size_t nl = text.find('\n', seen);
+        if (nl != std::string::npos) return text.substr(0, nl);
+    }
+}
+
+// Puts `line` into the lock file in place of what it held. False when not
+// all of it could be written.
+bool WriteHolderLine(int fd, const std::string& line) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,11 +83,12 @@
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     if (::gmtime_r(&now, &utc) != nullptr) std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S UTC", &utc);
-    const std::string line =
-        "pid " + std::to_string(::getpid()) + ", started " + started + ": " + command + "\n";
+    std::string line = "pid " + std::to_string(::getpid()) + ", started " + started + ": " + command;
+    // A refused run reads up to the first newline: only the end may have one.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
     // The lock holds without the line too; a refused run then says less.
-    [[maybe_unused]] const bool written =
-        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+    [[maybe_unused]] const bool written = WriteHolderLine(fd, line);
     fd_ = fd;
     return true;
 }
